While a check-list row is being dragged, the list does not scroll. If the wanted place is above or below the rows in view, the user has to drop the row part of the way, scroll, and drag it again, which makes reordering long check lists tedious.

Holding a dragged row near the top or bottom edge of the list should scroll the rows that way, faster the closer the pointer is to the edge. Simply pressing a handle near an edge should not make the list jump. Scrolling should stop when the pointer moves away from the edge or leaves the list, when the end is reached, and when the drag ends. Drags of anything else should not scroll it.

The tab takes over the drag enter, move and drop events completely. In ViewportEvent, the DragEnter and DragMove branch accepts the proposed action when the data carries kRowMime, ignores the event otherwise, and returns true either way. The comment there says that this keeps the view's own drag handling out, and that is deliberate, because the tab decides itself what may be dropped.

The side effect is the problem. In Qt, the automatic scrolling of an item view during a drag is started from its own dragMoveEvent. Since the event filter returns true, that handler never runs for the viewport, and nothing in this branch replaces it. A drag can therefore only reach rows that are in view when it starts, although reordering by dragging a handle onto another row is one of the tab's main functions.

Letting the event through to the view is the obvious alternative, but I reject it. The view's dragMoveEvent would then consult the model's flags and its own drop settings, and it could overrule the acceptance decided here or paint its own indicator. Calling the view's auto-scroll directly is no better, since it is protected and tied to the view's drag state. I keep the filter's answers as they are and add only the scrolling.

Scrolling needs a timer and cannot simply happen on each DragMove. A user who wants to scroll holds the pointer still near the edge, and on some platforms no further DragMove arrives until the pointer moves again. With a repeating timer, the last known pointer position keeps the rows moving without new input. The DragMove handler only has to set the speed, or switch the scrolling off.

The speed comes from a small function of the pointer's y and the viewport's height. The zone at each edge is 24 pixels deep, or a quarter of the height if that is less, so a very low view still has a calm middle. Within the zone, the step is half the depth the pointer has entered, held between 1 and 12 pixels. The top edge gives a negative step and the bottom edge a positive one. Outside both zones the result is 0, which means stop.

Take a viewport 400 pixels high with a row held at y 390. Today the event is accepted and the scroll bar keeps its value, however long the user waits. With the new function, the pointer is 15 pixels into the bottom zone, since 390 minus 375 is 15, and the step is 7. A scroll bar at 100 with room below goes to 107, then 114, and so on. At y 5 the depth is 19 and the step is -9, while at y 200 the step is 0 and nothing moves.

A low viewport is worth a check as well. With a height of 60, the zone shrinks to 15 pixels, so a pointer at y 50 is 6 pixels into the bottom zone and scrolls by 3, while y 30 lies in neither zone. With a fixed depth of 24 pixels, only a narrow strip in the middle would be left where a row could be held without the list moving.

The start needs some care. A drag probably begins as soon as a handle is pressed, before the pointer has moved, and the handle of the last visible row may well lie inside the bottom zone. If the first tick came at once, a plain press there would make the list jump. The timer therefore waits 300 milliseconds before its first tick, and once that tick has moved the rows, it switches to an interval of 30 milliseconds. At the largest step this is about 400 pixels a second, which is quick but still readable.

The header declares no member for this, and the change belongs to the implementation alone. I therefore make the timer a named direct child of the tab and look it up by that name where it is needed, with the current step kept in a dynamic property on the timer. The side panels already keep a row's tag in a property, so this is not foreign to the program. A lookup among direct children on each drag event costs next to nothing.

Stopping matters as much as starting. A move out of the zones gives a step of 0, and so does a drag in another format, which stays refused. DragLeave gets a branch of its own that stops the timer and returns false, so the view still sees that event as it does today. Drop stops the timer before the drop is handled, so no tick can shift the rows afterwards.

There is one more way out, which is a drag that is cancelled. Qt normally reports this as a leave, but I do not want to depend on every platform doing so, because a timer left running would scroll the list with no drag in progress. StartDrag therefore also stops the timer once exec returns. Since exec runs a nested event loop, in which the tab could in principle be destroyed, the timer is held there through a QPointer and tested before use.

The end of the list takes care of itself. The scroll bar clamps the value it is given, so when a tick leaves the value unchanged there is nothing further that way, and the timer stops. A later DragMove in the same zone may start it again for one idle tick, which is harmless. A list that fits into the view has no scroll range, so it stops the same way and never moves.

The drop target should remain right after scrolling, because Drop probably asks the view which row lies under the pointer at that moment and does not remember an earlier one. That still has to be checked, as does the assumption that the vertical scroll bar counts pixels and not rows. If it counted rows, a step of 12 would be far too much. The acceptance of the drag itself does not depend on scrolling at all.

A test can send a QDragMoveEvent with a row's data near the bottom of a viewport that has more rows than fit, wait past the delay, and expect a larger scroll bar value. The same near the top, from a scrolled position, should reduce it. Further cases move to the middle, send a DragLeave or drop the row, and expect the value to stay put with no timer active. A drag with foreign data at the edge must leave the value alone, and a drop sent straight after the move must behave as it does now, since it arrives before the first tick.

@@ -5,7 +5,8 @@
  * into the model and places or hides the edit, and Apply turns the returned step into selection
  * and scrolling. Input reaches the tab through one event filter on the view, its viewport and the
  * edit. Clicks are tested against the delegate's static rectangles, and a dragged row is found
- * again through a text key.
+ * again through a text key. While a dragged row is held near the top or bottom edge, a timer
+ * scrolls the rows, since the filter keeps the view's own drag handling out.
  */
 #include "ui/panels/CheckListTab.h"
 
@@ -36,7 +37,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,19 @@
 
 // Only drags carrying this format are accepted by the viewport.
 const QString kRowMime = u"application/x-zorbatik-checklist-row"_s;
+
+// The timer that scrolls the rows during a drag: its name among the tab's children, and the
+// property that holds the pixels of one tick (negative: upwards).
+const QString kDragScrollTimer = u"dragScrollTimer"_s;
+constexpr char kDragScrollStep[] = "dragScrollStep";
+
+// How near an edge of the viewport a drag scrolls, and the most one tick scrolls, in pixels.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollMaxStep = 12;
+// The wait before the first tick, so that pressing a handle near an edge does not move the rows
+// at once, and the time between the ticks after it.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollTickMs = 30;
 
 // A row's identity as text: its kind and the addresses it stands for. Only compared with the
 // rows shown when it comes back, never followed.
@@ -53,6 +70,36 @@
     return u"%1:%2:%3"_s.arg(static_cast<int>(row.kind))
         .arg(reinterpret_cast<quintptr>(row.list), 0, 16)
         .arg(reinterpret_cast<quintptr>(row.item), 0, 16);
+}
+
+// The pixels one tick scrolls for a drag at height `y` of a viewport `height` high: more the
+// nearer the edge, negative at the top, 0 away from both edges.
+int DragScrollStep(int y, int height) {
+    // A low viewport keeps at least its middle half free of scrolling.
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    const int intoTop = margin - y;
+    const int intoBottom = y - (height - 1 - margin);
+    if (intoTop > 0)
+        return -std::clamp(intoTop / 2, 1, kDragScrollMaxStep);
+    if (intoBottom > 0)
+        return std::clamp(intoBottom / 2, 1, kDragScrollMaxStep);
+    return 0;
+}
+
+QTimer* DragScrollTimer(const QObject* tab) {
+    return tab->findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Sets what each tick scrolls from now on; 0 ends the scrolling.
+void SetDragScroll(QTimer* timer, int step) {
+    if (step == 0) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kDragScrollStep, step);
+    // A timer already running keeps its pace; only its step changes.
+    if (!timer->isActive())
+        timer->start(kDragScrollDelayMs);
 }
 
 } // namespace
@@ -83,6 +130,20 @@
     lstBoxCheckLists->viewport()->installEventFilter(this);
     // Each layout pass can move the edited row, so the edit is placed again after it.
     connect(lstBoxCheckLists, &CheckListView::laidOut, this, &CheckListTab::PlaceEdit);
+
+    // A drag held still sends no further moves, so the scrolling goes on by timer.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimer);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        QScrollBar* bar = lstBoxCheckLists->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScroll->property(kDragScrollStep).toInt());
+        // An unchanged value means that the end is reached.
+        if (bar->value() == before)
+            dragScroll->stop();
+        else
+            dragScroll->setInterval(kDragScrollTickMs);
+    });
 
     // As a child of the viewport, the edit shares the coordinates of visualRect and is clipped
     // with the rows.
@@ -403,13 +464,23 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Returning true in every case keeps the view's own drag handling out.
-        if (drag->mimeData() && drag->mimeData()->hasFormat(kRowMime))
+        int step = 0;
+        if (drag->mimeData() && drag->mimeData()->hasFormat(kRowMime)) {
             drag->acceptProposedAction();
-        else
+            step = DragScrollStep(drag->position().toPoint().y(), lstBoxCheckLists->viewport()->height());
+        } else {
             drag->ignore();
+        }
+        // That keeps out the view's auto-scroll as well, so the tab scrolls by itself.
+        SetDragScroll(DragScrollTimer(this), step);
         return true;
     }
+    case QEvent::DragLeave:
+        SetDragScroll(DragScrollTimer(this), 0);
+        return false;
     case QEvent::Drop:
+        // The rows must stand still from here on.
+        SetDragScroll(DragScrollTimer(this), 0);
         Drop(static_cast<QDropEvent*>(event));
         return true;
     default:
@@ -549,7 +620,12 @@
     drag->setMimeData(mime);
     // The drag picture is the row as it is currently painted.
     drag->setPixmap(lstBoxCheckLists->viewport()->grab(lstBoxCheckLists->visualRect(model_->index(row))));
+    // exec runs an event loop of its own, which the tab and its timer may not outlive.
+    const QPointer<QTimer> dragScroll = DragScrollTimer(this);
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave or a drop.
+    if (dragScroll)
+        SetDragScroll(dragScroll, 0);
 }
 
 void CheckListTab::Drop(QDropEvent* event) {
